The test tile server ignores the request method: a HEAD request gets the same bytes as a GET, including the tile image or the error text. HTTP says a reply to HEAD has no body, so code that probes a tile before fetching it cannot be tested properly here. HEAD should get the status line and headers of the matching GET, Content-Length included, and nothing after them. The dropped and trickling modes should still misbehave for HEAD: one breaks off before the headers are complete, the other outlasts a three second limit. Replies to GET must not change.

Answer splits the first line of the request on spaces and keeps only the second element, the path. The first element, the method, is thrown away. From there the reply depends on the path and on the owner's settings, so nothing later can tell a HEAD from a GET. Every case of the switch that builds a body writes some or all of it to the socket, whatever the client asked for.

A HEAD request in NotFound mode shows the effect. The present code writes a 404 status line, a Content-Length of 2, the Connection line, the blank line and then the two characters "no". The headers take 64 bytes and the whole reply takes 66. A correct HEAD reply stops after byte 64. In Huge mode the surplus is far larger, because the server pushes the tile plus 2 << 20 zero bytes at a client that asked for headers only.

The replies carry Connection: close, so a tolerant client may discard the surplus and never complain. That makes the fault easy to miss, but a test server that breaks the protocol by accident is a poor base for tests. This one is meant to misbehave only in the ways that a test selects, and a body after a HEAD reply is not one of those.

Content-Length needs care. Passing an empty body to Response for a HEAD request would be the shortest change, but the header would then say 0. The useful content of a HEAD reply is the length that a GET would deliver, and in Huge mode that length is what a probing client would look at. I therefore build the complete response exactly as for GET and cut it after the blank line, so the header keeps the real size.

The cut is a small helper beside Response, HeadOf, which returns everything up to and including the first "\r\n\r\n". The first occurrence is always the end of the headers: Response puts the body after the blank line, and each extra header line brings exactly one line end of its own. Image bytes that happen to contain the same sequence come later and cannot confuse the search. The trickling case already searches for the same four bytes, so it can use the helper too.

The ordinary cases can then assign to a local reply instead of writing, with a single write after the switch just before disconnectFromHost. I prefer this to testing the method in each case, since a new kind of answer that falls through to the end gets the right HEAD behaviour without further thought. The two redirects have empty bodies, so HeadOf returns them unchanged, but sending them through the same write keeps the switch uniform. For GET the same bytes are written in one call and the same disconnect follows.

Dropped cannot use the common ending, because it aborts the socket and returns. It sends the first 200 bytes of the response, enough to include the headers and some of the image, so that Content-Length promises more than arrives. For HEAD that promise means nothing: once the headers are complete the reply is complete, and a cut at the blank line would look like success. So the HEAD variant has to break off earlier. The status line "HTTP/1.1 200 OK" with its line end takes 17 bytes, and a limit of 20 leaves the client with that line and the letters "Con" before the abort.

Trickle has a similar problem. Today the headers go out at once and the body follows at one byte per 100 ms. If HEAD got the headers at once, the slow mode would answer it immediately and could never exercise a time limit. For HEAD I send only the status line at once and let the remaining header bytes trickle through the same timer. With a three-digit Content-Length, 42 bytes remain after the status line, which takes about 4.2 seconds. Even a one-digit length would leave 40 bytes, so a three second limit still passes first.

For GET in Trickle mode, the size of HeadOf(all) equals the old index of the blank line plus 4, so the split between the immediate part and the slow part stays where it is. The timer callback needs no change either, because it walks through whatever remains in all and stops at its end or when the connection is gone. Only the starting position and the length of that remainder differ for HEAD.

The method is compared with the exact text "HEAD", because HTTP method names are case-sensitive. Any other method keeps today's treatment, since refusing unknown methods would be a separate decision. The request counter increments before the method is looked at, so HEAD requests count like the rest. The path is taken from the same element as before, so a given path maps to the same z, x and y under either method.

The public interface needs nothing new. Tests choose the mode through SetServe as they do now, and the method comes from the request itself. The current tests compare tile colours and read the recorded proxy logins; they probably fetch tiles with GET, and those replies are byte for byte what they are today. The comment at the top of the source gains a sentence about HEAD, since it describes how replies are chosen.

A test could open a plain socket to Port(), send a HEAD request and read until the connection closes. In Tile mode it should see a 200 status, a Content-Length equal to the body size of the same GET, and no byte after the blank line. In NotFound mode the length should be 2, again with nothing after it. In Dropped mode the data should end without a blank line, and in Trickle mode the blank line should still be missing after three seconds. A GET beside each of these would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves tiles over HTTP from a second thread, where a worker object owns the listening socket.
  * Request bytes gather per connection until the blank line that ends the head, then Answer picks a
- * reply from the owner's atomic settings, and most replies end by closing the connection. The test
- * thread shares only those atomics and the login list, which a mutex guards. Construction blocks
- * until the socket listens, so the port can be read at once.
+ * reply from the owner's atomic settings, and most replies end by closing the connection. A HEAD
+ * request gets the headers that a GET would get, but no body. The test thread shares only those
+ * atomics and the login list, which a mutex guards. Construction blocks until the socket listens,
+ * so the port can be read at once.
  */
 #include "tests/tarpo/TileServer.h"
 
@@ -38,6 +39,13 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// The response up to and including its blank line. Content-Length still gives the size of the body
+// that was cut off, as the reply to a HEAD request should.
+QByteArray HeadOf(const QByteArray& response)
+{
+    return response.left(response.indexOf("\r\n\r\n") + 4);
 }
 } // namespace
 
@@ -75,7 +83,11 @@
         // Counts each complete request head, including those answered with a 407.
         ++Owner.FRequests;
         QList<QByteArray> lines = head.split('\n');
-        QByteArray path = lines.value(0).split(' ').value(1);
+        QList<QByteArray> start = lines.value(0).split(' ');
+        // Method names are case-sensitive, so only this spelling asks for a reply without a body.
+        // Any other method is answered like GET.
+        bool headOnly = start.value(0) == "HEAD";
+        QByteArray path = start.value(1);
         if (Owner.FProxy) {
             QByteArray login;
             // The name and its colon are 20 characters. The value is cut from the line as
@@ -104,32 +116,42 @@
         QList<QByteArray> parts = path.split('/');
         int z = parts.value(1).toInt(), x = parts.value(2).toInt(), y = parts.value(3).split('.').value(0).toInt();
         QByteArray tile = Png(256, 256, TileColour(z, x, y));
+        // Cases that leave the switch by break put their full response here, body included. It is
+        // sent after the switch.
+        QByteArray reply;
         switch (again ? TServe::Tile : Owner.FServe.load()) {
-        case TServe::Tile: socket->write(Response("200 OK", tile)); break;
-        case TServe::NotFound: socket->write(Response("404 Not Found", "no")); break;
-        case TServe::Huge: socket->write(Response("200 OK", tile + QByteArray(2 << 20, '\0'))); break;
-        case TServe::NotImage: socket->write(Response("200 OK", "<html>not a tile</html>")); break;
-        case TServe::WrongSize: socket->write(Response("200 OK", Png(257, 256, TileColour(z, x, y)))); break;
+        case TServe::Tile: reply = Response("200 OK", tile); break;
+        case TServe::NotFound: reply = Response("404 Not Found", "no"); break;
+        case TServe::Huge: reply = Response("200 OK", tile + QByteArray(2 << 20, '\0')); break;
+        case TServe::NotImage: reply = Response("200 OK", "<html>not a tile</html>"); break;
+        case TServe::WrongSize: reply = Response("200 OK", Png(257, 256, TileColour(z, x, y))); break;
         case TServe::Dropped:
-            // The 200 bytes include the head, so Content-Length promises more than arrives. The
-            // flush comes first because abort discards unsent data.
-            socket->write(Response("200 OK", tile).left(200));
+            // The 200 bytes include the head, so Content-Length promises more than arrives. A HEAD
+            // reply is complete once its head is, so there the cut falls after 20 bytes, just
+            // behind the status line. The flush comes first because abort discards unsent data.
+            socket->write(Response("200 OK", tile).left(headOnly ? 20 : 200));
             socket->flush();
             socket->abort();
             return;
         case TServe::RedirectAway:
-            socket->write(Response("302 Found", "", "Location: http://elsewhere.invalid" + path + "\r\n"));
+            reply = Response("302 Found", "", "Location: http://elsewhere.invalid" + path + "\r\n");
             break;
-        case TServe::RedirectHome: socket->write(Response("302 Found", "", "Location: /again" + path + "\r\n")); break;
+        case TServe::RedirectHome: reply = Response("302 Found", "", "Location: /again" + path + "\r\n"); break;
         case TServe::Trickle: {
             // The head at once, then the body a byte at a time: bytes keep coming, so only
-            // the call's limit ends it.
+            // the call's limit ends it. A HEAD reply has no body to stretch, so there the status
+            // line goes at once and the rest of the head trickles.
             QByteArray all = Response("200 OK", tile);
-            int body = all.indexOf("\r\n\r\n") + 4;
-            socket->write(all.left(body));
-            all = all.mid(body);
+            int atOnce = HeadOf(all).size();
+            if (headOnly) {
+                all = HeadOf(all);
+                atOnce = all.indexOf("\r\n") + 2;
+            }
+            socket->write(all.left(atOnce));
+            all = all.mid(atOnce);
             // As a child of the socket the timer dies with it. At one byte per 100 ms, a three
-            // second limit passes after about 30 bytes.
+            // second limit passes after about 30 bytes. A head has at least 40 bytes after its
+            // status line, so the limit passes first for HEAD as well.
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
             QObject::connect(timer, &QTimer::timeout, socket, [socket, all, sent, timer] {
@@ -143,6 +165,7 @@
             return;
         }
         }
+        socket->write(headOnly ? HeadOf(reply) : reply);
         socket->disconnectFromHost();
     }
 
